The ASCII stand-ins for bytes 128 to 255 sit in one long run of text, and only its total length is checked. A character too many in one row and one too few in another shifts everything between them, yet it still compiles. The rule for byte 0 and the picture bytes is also written twice, once for ASCII and once for raw code page 437 output, so the two can drift apart. Please restructure this so that a miscounted group of stand-ins stops the build and the shared rule exists once. What each byte writes must stay exactly the same.

The ASCII stand-ins for the upper half of the code page come from `kUpperHalf`, one `std::string_view` pasted together from eight literals of sixteen characters. A character's meaning depends only on its offset from 128, and the byte ranges are given in comments. The only check is `static_assert(kUpperHalf.size() == 128)`, which looks at the total and says nothing about the individual rows.

That check misses the most likely slip. Suppose the row for 208 to 223 loses one `+` and the row for 224 to 239 gains one `?`. The total is still 128, so the file compiles, but byte 218, a box corner, now gives `#` instead of `+`, and byte 223, a block, gives `?` instead of `#`. The comments would still claim the right ranges, and nothing at compile time would contradict them.

The second weakness is duplication. `buildStandIns` decides that byte 0 is a blank and that 1 to 31 and 127 become `?`, and the `Charset::Cp437` case of `appendGlyph` spells out the same conditions again. The header states this as one policy: raw picture bytes would steer a terminal, so they must not go out as they are. A rule that protects the terminal should not depend on two copies being kept in step by hand.

For the upper half, I want the byte ranges to be data instead of comments. Each group becomes a `StandInRun` with its `first` and `last` byte and its `characters`, and `runsAreSound` checks that each run holds exactly one character per byte, starts no earlier than the end of the run before it, and stays within 128 to 255. A miscount then fails the `static_assert` whatever the other runs contain. Splitting the text into eight separate rows of sixteen would also catch the slip, but the rows do not follow the groups: shades and box characters share one, and box characters and blocks share another. Runs can end where the glyph groups end.

Bytes that belong to no run get `?`. That removes the long stretches of question marks, such as the whole row from 224 to 239, which carry no information but have to be counted today. The cost is that forgetting a whole run would silently give `?` for its bytes. I accept that, because `?` is already the documented answer where no ASCII character resembles the glyph, and a missing group is easier to notice than a shifted one.

For the shared rule, I turn the existing loop into `buildRawBytes`, which describes what a code page 437 terminal receives: a blank for 0, `?` for the picture bytes, and the byte itself otherwise. `buildStandIns` then starts from that table, fills 128 to 255 with `?`, and lays the runs on top. The raw set is the natural base, since both sets agree below 128 and differ only above. A small predicate for picture bytes would also remove the repeated condition, but the blank for 0 would still be written twice. With a table, the `Charset::Cp437` case becomes one lookup, the same shape as the ASCII case.

Three bytes show that the results hold. Byte 201 is offset 73 in the present text, which is the tenth character of the row for 192 to 207, a `+`. In the new form it is offset 9 in the run from 192 to 207, again `+`, while the raw set still appends the byte 201 itself. Byte 7 gives `?` in both sets today, and it still does, now through a single condition. Byte 255 lies in no run, so it keeps its `?` in ASCII and goes out unchanged in the raw set.

The conversion of bytes above 127 to `char` now happens while a table is built at compile time, not in `appendGlyph`. It is the same `static_cast<char>`, so the stored value is the one appended today. The UTF-8 case goes through `appendCp437AsUtf8` and needs no change. The signatures also stay as they are, so the status line and the terminal painter can keep calling `appendGlyph` unmodified.

The existing tests already compare `asciiStandIn` with expected characters, and they check that `appendGlyph` agrees with it for ASCII. The values worth pinning are the edges of the runs: 143, 144, 147, 154, 165, 178, 179, 218, 219, 223 and 254, together with neighbours that must remain `?`, such as 145, 155, 166, 224, 253 and 255. For the raw set, 0, 31, 32, 126, 127 and 128 cover each side of the shared rule. The compile-time check counts characters but cannot tell whether a letter is the right one, so those tests remain necessary.

@@ -17,29 +17,63 @@
   return true;
 }
 
-// Bytes 128 to 255; "?" where no ASCII character looks like the glyph.
-constexpr std::string_view kUpperHalf =
-    "CueaaaaceeeiiiAA"   // 128-143: accented letters
-    "E??ooouuyOU?????"   // 144-159: ae and AE ligatures, currency signs, f hook
-    "aiounN??????????"   // 160-175
-    "###|++++++|+++++"   // 176-191: shades, then box corners and tees
-    "++++-++++++++=++"   // 192-207
-    "+++++++++++#####"   // 208-223: blocks from 219 on
-    "????????????????"   // 224-239: Greek and mathematical signs
-    "??????????????#?";  // 240-255: 254 is a small block
-static_assert(kUpperHalf.size() == 128);
+// Stand-ins for the bytes `first` to `last`, one character each.
+struct StandInRun {
+  int first;
+  int last;
+  std::string_view characters;
+};
 
-constexpr std::array<char, 256> buildStandIns() {
+// Where an ASCII character looks like the glyph; other bytes from 128 on get "?".
+constexpr std::array<StandInRun, 10> kUpperRuns = {{
+    {128, 143, "CueaaaaceeeiiiAA"},  // accented letters
+    {144, 144, "E"},
+    {147, 154, "ooouuyOU"},
+    {160, 165, "aiounN"},
+    {176, 178, "###"},               // shades
+    {179, 191, "|++++++|+++++"},     // box sides, corners and tees
+    {192, 207, "++++-++++++++=++"},
+    {208, 218, "+++++++++++"},
+    {219, 223, "#####"},             // blocks
+    {254, 254, "#"},                 // small block
+}};
+
+// Whether the runs ascend without overlap and hold one character per byte.
+constexpr bool runsAreSound() {
+  int next = 128;
+  for (const StandInRun& run : kUpperRuns) {
+    if (run.first < next || run.last > 255) return false;
+    if (static_cast<int>(run.characters.size()) != run.last - run.first + 1) return false;
+    next = run.last + 1;
+  }
+  return true;
+}
+static_assert(runsAreSound());
+
+// What a code page 437 terminal gets: "?" for the bytes that would steer it.
+constexpr std::array<char, 256> buildRawBytes() {
   std::array<char, 256> table{};
   for (int byte = 0; byte < 256; ++byte) {
     if (byte == 0) {
       table[byte] = ' ';
     } else if (byte < 32 || byte == 127) {
       table[byte] = '?';
-    } else if (byte < 127) {
+    } else {
       table[byte] = static_cast<char>(byte);
-    } else {
-      table[byte] = kUpperHalf[byte - 128];
+    }
+  }
+  return table;
+}
+
+constexpr std::array<char, 256> kRawBytes = buildRawBytes();
+
+// The raw table with ASCII in place of the bytes from 128 on.
+constexpr std::array<char, 256> buildStandIns() {
+  std::array<char, 256> table = kRawBytes;
+  for (int byte = 128; byte < 256; ++byte) table[byte] = '?';
+  for (const StandInRun& run : kUpperRuns) {
+    for (int byte = run.first; byte <= run.last; ++byte) {
+      table[byte] = run.characters[byte - run.first];
     }
   }
   return table;
@@ -69,13 +103,7 @@
       out += kStandIns[byte];
       return;
     case Charset::Cp437:
-      if (byte == 0) {
-        out += ' ';
-      } else if (byte < 32 || byte == 127) {
-        out += '?';
-      } else {
-        out += static_cast<char>(byte);
-      }
+      out += kRawBytes[byte];
       return;
   }
 }
